The JSON listing tests still build their repeater handles from an enumeration nested in `RepeaterHandle`. The handle now carries its kind as the kind's own text ("process", "window" or "module"), so those tests cannot compile and check nothing. Bring them in line with the handle as it is declared today.

The tests should also pin down the word and the number that a script reads for a process, a window and a module handle, in both `ls --json` and `info --json`. Scripts rely on the pair, because a number alone does not say what it counts.

Three test repeaters get a handle here, and each one is written with `RepeaterHandle::Kind::Process` or `RepeaterHandle::Kind::Window`. In the program, `RepeaterHandle` is a plain aggregate of a `std::string kind` and a `std::uint64_t id`. It has no nested `Kind` type, so these initialisers name something that does not exist. The fault is in the test code, which describes an older idea of the handle, and not in the code that writes the JSON.

The consequence is larger than three wrong lines. A C++ test source compiles as a whole or not at all, so a single bad initialiser also disables the tests around it that never touch a handle. Restoring the compile therefore comes first, and any new check has to rest on it.

The repair is to give the aggregate the text it expects. For the first repeater, `RepeaterHandle{RepeaterHandle::Kind::Process, 4242}` is an error today, while `RepeaterHandle{"process", 4242}` fills `kind` and `id` directly. For the window, `RepeaterHandle{"window", 0x20A1CULL}` keeps its hexadecimal number, which is 133660 in decimal. The listing should then show `{"kind": "window", "id": 133660}`.

I considered putting a small enumeration in the tests and mapping it to words, which would leave the three initialisers almost untouched. That would rebuild the closed set the program has given up, and it would hide the very text the JSON is meant to show. The word belongs to the kind of repeater, so the tests should state it literally.

Once the kind is free text, the choice of cases matters more. The program uses "process" for a SoX repeater, "window" for a VAC one and "module" for a loop, yet the existing handles cover only the first two. If the JSON writer still treated everything that is not a process as a window, a module would be reported wrongly and these handles would not reveal it. I therefore want a case for each of the three words.

The numbers in those cases are chosen with care as well. The process and the module both get 26, and the window gets 133660. A process id and a module index are counted separately, so they can coincide on a real system, and then only the word tells the two handles apart. With the table as I plan it, the entries "night" and "desk" must read `{"kind": "process", "id": 26}` and `{"kind": "module", "id": 26}`. Output that confuses the two words fails on at least one of them.

The present check in the info test is also weaker than it should be. It looks only at `other["handle"]["id"]` and expects 77. Suppose the answer were `{"kind": "window", "id": 77}`: that check would accept it, although the repeater was given a process handle. Comparing the whole handle with `{"kind": "process", "id": 77}` rejects it, and it still demands the number 77, so nothing is loosened.

The same three handles are worth testing through both commands, because a script may take a handle from the listing or from a single repeater's details. I keep the cases in one table with a small function that adds them to a `FakeRegistry`, so the two tests cannot drift apart. The table holds the plain word and number rather than a ready `RepeaterHandle`, because the expected JSON is built from the same two fields. All three repeaters go in through `addVac`. That is deliberate: the handle's word is data supplied by the repeater, and it should not be derived from the fake kind that holds it or from its type.

In the listing test I check the size before indexing, and I compare the name along with the handle, so each handle is tied to its own repeater in adding order. In the info test I ask for each repeater by name and assert that there is text before parsing it, which means a missing answer is reported as a failed assertion. Both tests compare the complete handle object, so a dropped word or an extra key shows up as well as a wrong number. The three names differ, which matters because `info --json` refuses a name that more than one loaded repeater has.

I leave very large numbers and invented words out of the table. The number is a 64-bit value, so large ones probably print correctly, but that is a separate question from the kind's word. The program itself needs no change: its declarations already say that JSON shows the word, and the writer probably passes it through as it stands. What still has to be checked is that the tests build and pass, above all the module case, since it is the one word that the present handles never use.

@@ -26,6 +26,25 @@
 constexpr const char* kLine1 = "Line 1 (Virtual Audio Cable)";
 constexpr const char* kMapper = "Microsoft Sound Mapper";
 
+// One handle of each word the kinds use. The process and the module share a number on purpose:
+// each is counted on its own, so only the word tells the two apart.
+struct HandleCase {
+  const char* name;
+  const char* word;
+  std::uint64_t id;
+};
+constexpr HandleCase kHandleCases[] = {
+    {"night", "process", 26},
+    {"hall", "window", 133660},
+    {"desk", "module", 26},
+};
+
+// Adds one repeater for each handle case, in the table's order.
+void addHandleCases(FakeRegistry& f) {
+  for (const auto& c : kHandleCases)
+    f.addVac({.name = c.name, .handle = RepeaterHandle{c.word, c.id}});
+}
+
 // Parses the listing for args. Without a text it records a failure and returns a null json, whose
 // size is 0, so the empty optional is not dereferenced and the caller's own size or array check
 // fails too.
@@ -56,14 +75,14 @@
   f.addSox({.name = "",
             .rawIn = kLine1,
             .rawOut = "take.wav",
-            .handle = RepeaterHandle{RepeaterHandle::Kind::Process, 4242}});
+            .handle = RepeaterHandle{"process", 4242}});
   // The handle is given in hex and written in decimal: 0x20A1C is 2 * 65536 + 2588 = 133660.
   f.addVac({.type = "KS",
             .name = "hall",
             .status = "Stopped",
             .rawIn = kLine1,
             .rawOut = kMapper,
-            .handle = RepeaterHandle{RepeaterHandle::Kind::Window, 0x20A1CULL}});
+            .handle = RepeaterHandle{"window", 0x20A1CULL}});
 
   json list = listing("--json");
   // These two checks end the test on failure, because the indexing below needs an array of two.
@@ -121,6 +140,20 @@
   EXPECT_TRUE(list[0]["handle"].is_null());
 }
 
+TEST(JsonListing, HandleShowsTheKindsOwnWordAndNumber) {
+  FakeRegistry f;
+  addHandleCases(f);
+  json list = listing("--json");
+  ASSERT_EQ(list.size(), std::size(kHandleCases));
+  size_t at = 0;
+  for (const auto& c : kHandleCases) {
+    json& r = list[at++];
+    EXPECT_EQ(r["name"], c.name);
+    // The whole object is compared, so a missing word or an extra key is caught too.
+    EXPECT_EQ(r["handle"], (json{{"kind", c.word}, {"id", c.id}})) << c.name;
+  }
+}
+
 TEST(JsonListing, UsualFiltersApplyAndJsonMayStandAnywhere) {
   FakeRegistry f;
   f.addVac({.name = "hall", .rawIn = kLine1, .rawOut = kMapper});
@@ -183,7 +216,7 @@
   f.addSox({.name = "hallway",
             .rawIn = "-d",
             .rawOut = "out.wav",
-            .handle = RepeaterHandle{RepeaterHandle::Kind::Process, 77}});
+            .handle = RepeaterHandle{"process", 77}});
 
   json one = json::parse(*ondix::jsonInfo("--json hall"));
   EXPECT_EQ(one["name"], "hall");
@@ -196,8 +229,20 @@
 
   // The option may also follow the name.
   json other = json::parse(*ondix::jsonInfo("hallway --json"));
-  EXPECT_EQ(other["handle"]["id"], 77);
+  EXPECT_EQ(other["handle"], json::parse(R"({"kind": "process", "id": 77})"));
   EXPECT_EQ(other["type"], "SoX");
+}
+
+TEST(JsonInfo, HandleShowsTheSameWordAndNumberAsTheListing) {
+  FakeRegistry f;
+  addHandleCases(f);
+  for (const auto& c : kHandleCases) {
+    auto text = ondix::jsonInfo(std::string("--json ") + c.name);
+    ASSERT_TRUE(text.has_value()) << c.name;
+    json one = json::parse(*text);
+    EXPECT_EQ(one["name"], c.name);
+    EXPECT_EQ(one["handle"], (json{{"kind", c.word}, {"id", c.id}})) << c.name;
+  }
 }
 
 TEST(JsonInfo, RefusesWhatNamesNotExactlyOneRepeater) {
